The fault tests for rspamd's Redis settings run only while Redis is still on TCP. Nothing checks that a full or read-only file system leaves the file intact when Redis serves only its Unix socket, although that is the state nodes are moved to. Run the existing fault cases in both states, and let each test name say which one it ran with. Also cover a failed change of address: when the earlier file is the platform's own for the other address, a rejection by configtest or a full disk must leave it whole. Existing expectations for TCP stay as strict as they are.

The fixture RspamdAufTmpfs fixes one state of the node for all its tests. Its member redis_ points dropin_verzeichnis at a directory called keine-dropins inside the temporary directory, and the comment beside it says that Redis is still on TCP. RspamdRedisNachziehen takes that redis::Pfade and points rspamd at whatever address the instance serves, so every run in this fixture wants the TCP settings.

The expectations show the same limit. The test for a rejected file on a full disk compares the file with redisConf(false) and the report text with a sentence ending in 127.0.0.1:6379. The other value of that argument, redisConf(true), is the file a node gets once Redis listens only on its socket. The promise at the top of the file, that the settings come out of every failure as they were or complete, is therefore tested for one of the two files the platform writes.

The gap matters because the socket is the intended end state. The settings are rewritten exactly when Redis changes over, and a full disk at that moment is the situation these tests exist for. If the changeover left a file cut off or pointing at the wrong address, rspamd could lose its Redis connection, and the present cases would stay green.

The Redis header gives me what I need to set up the other state honestly. redis::DropinDatei names the drop-in file for a given redis::Pfade, redis::kDropin is its exact content, and StandardAbgesichert is documented as true when the file holds exactly that. RspamdRedisNachziehen probably decides by this check, since the present fixture gets TCP merely by naming a directory without drop-ins. Writing kDropin to DropinDatei(redis_) in SetUp should therefore be enough, with no real Redis server involved.

I make the fixture a TestWithParam<bool> instead of writing socket copies of the two existing tests. The faults, the error messages and the cleanup of the temporary file do not depend on the address; only the wanted file and the sentence in the report do. Copies would repeat long message checks and could drift apart. A boolean also matches the parameter nur_socket of redisConf, so NurSocket() can be handed straight to it. Another column in the table of the first test would not help the second test, which has no table.

The drop-in is written after the skip check, so a run without root still skips before it touches anything. It goes into the ordinary temporary directory and not onto the tmpfs, so it takes no page from the 64k that the fault cases fill. redis_ can stay const, because only the file it refers to differs between the two runs. The directory needs a neutral name, though: keine-dropins would be false for the socket run, and so would the comment about TCP, so both change.

For the address in the report text I keep literals in a small helper, Adresse(), and do not use kTcpAdresse and kSocketAdresse. The present check spells out 127.0.0.1:6379, so a mistaken change of the constant would be noticed. Taking the constant in the test would give that up. The socket literal is /run/redis/redis-server.sock, the value that both kSocketAdresse and the default socket path in redis::Pfade have. The implementation probably builds the sentence the same way for both addresses, and this is the one wording that the first socket run still has to confirm.

Take the rejected file on a full disk as an example. Under the present lines there is one run, which expects the text to end in "zeigt jetzt auf 127.0.0.1:6379.", then a line feed and "config error", and the file to equal redisConf(false). Under the new lines the Tcp run expects exactly the same. The Socket run expects "zeigt jetzt auf /run/redis/redis-server.sock.", the same second line, and a file equal to redisConf(true).

Running both states is not quite enough, because the earlier file in the existing cases is Frueher(), an operator's extended file that names the server 10.0.0.5:6379. The plain changeover starts from something else: the file the platform wrote itself for the other address. I add a test whose earlier content is redisConf(!NurSocket()). It first asserts that this differs from the wanted file, since otherwise there would be nothing to replace and the checks would prove little. With the parameter false it covers the way back from socket to TCP, and with true the way to the socket.

That test has two steps. First configtest rejects the new file while there is still room, so the message must say that the earlier file stays in force, and the file must equal the other address's settings byte for byte. Then the tmpfs is filled and the call is made again. Now the temporary file cannot be written, so the error is the one for redis.conf.marlox-neu with "no space left on device", the report text is empty, and the earlier file is again unchanged. In both steps the temporary file must be gone.

The second step should also show that no outside program is called when the new file was never put in place. The fake rspamadm has already logged its call in the first step, so an empty log cannot be expected there. I take the log before the second call and compare it afterwards. To keep that comparison from passing on a log that never worked, I first check that it contains "rspamadm configtest", with the gmock matcher HasSubstr from the header that is already included.

Parameterised tests get longer names, for example Adressen/RspamdAufTmpfs.TemporaryFileCannotBeWritten/Socket. A filter that spells out the old full name would no longer match, so it is worth checking whether any build script uses one. In return a failure says at once which address was involved, which is why I give the parameter the names Tcp and Socket and do not leave it as a bare index. No program code changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // rspamd's Redis settings replaced on a read-only or full file system (a
 // small tmpfs in a private mount namespace; root only). The settings file
-// must come out of every failure either as it was or complete.
+// must come out of every failure either as it was or complete, whether Redis
+// is still on TCP or serves its socket only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 namespace fs = std::filesystem;
 namespace mt = marlox::testing;
 
-class RspamdAufTmpfs : public ::testing::Test {
+/// The parameter: Redis serves its socket only (true) or is still on TCP
+/// (false). The wanted settings file differs, what a failure may do to the
+/// earlier one does not.
+class RspamdAufTmpfs : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (!mt::EigenerMountNamensraum()) GTEST_SKIP() << "needs root and a private mount namespace";
+    if (NurSocket()) mt::WriteFile(redis::DropinDatei(redis_), redis::kDropin);
     lokal_ = std::make_unique<mt::Tmpfs>(t_ / "local.d", "64k");
     p_.rspamd_lokal = lokal_->path();
     mt::WriteLoggingScript(t_ / "bin", "rspamadm", t_ / "log", "exit 0");
@@ -36,6 +41,11 @@
   }
   std::string Datei() const { return *lokal_ / "redis.conf"; }
   std::string Log() const { return mt::ReadFileIfAny(t_ / "log"); }
+  bool NurSocket() const { return GetParam(); }
+  /// The address the report names, spelled out: a changed constant shows here.
+  std::string Adresse() const {
+    return NurSocket() ? "/run/redis/redis-server.sock" : "127.0.0.1:6379";
+  }
 
   /// A managed settings file as an operator extended it: longer than a page.
   static std::string Frueher() {
@@ -46,12 +56,13 @@
 
   mt::TempDir t_;
   Pfade p_;  ///< rspamd's settings directory on the tmpfs
-  const redis::Pfade redis_{.dropin_verzeichnis = t_ / "keine-dropins"};  // Redis still on TCP
+  /// Redis's paths; the drop-in is there only when Redis serves its socket.
+  const redis::Pfade redis_{.dropin_verzeichnis = t_ / "redis-dropins"};
   std::unique_ptr<mt::Tmpfs> lokal_;
   std::unique_ptr<mt::ScopedPath> pfad_;
 };
 
-TEST_F(RspamdAufTmpfs, TemporaryFileCannotBeWritten) {
+TEST_P(RspamdAufTmpfs, TemporaryFileCannotBeWritten) {
   struct Fall {
     const char* name;
     void (mt::Tmpfs::*fehler)();
@@ -83,7 +94,7 @@
 // and the earlier file is larger than the new one: it cannot be put back. The
 // settings file must not be left cut off part-way, and the message must not
 // claim the earlier file is in force.
-TEST_F(RspamdAufTmpfs, RejectedFileOnAFullDiskIsNotCutOff) {
+TEST_P(RspamdAufTmpfs, RejectedFileOnAFullDiskIsNotCutOff) {
   mt::WriteFile(Datei(), Frueher());
   mt::WriteScript(t_ / "bin", "rspamadm",
                   "cat /dev/zero > '" + (*lokal_ / "fueller") +
@@ -96,8 +107,8 @@
             "rspamadm configtest lehnt die neue redis.conf ab; die vorherige ließ sich nicht "
             "zurückschreiben: write " +
                 tmp + ": no space left on device");
-  EXPECT_EQ(r.text, Datei() + " zeigt jetzt auf 127.0.0.1:6379.\nconfig error");
-  EXPECT_EQ(mt::ReadFile(Datei()), redisConf(false));
+  EXPECT_EQ(r.text, Datei() + " zeigt jetzt auf " + Adresse() + ".\nconfig error");
+  EXPECT_EQ(mt::ReadFile(Datei()), redisConf(NurSocket()));
   EXPECT_FALSE(fs::exists(tmp));
 
   // With room again, the earlier file comes back whole.
@@ -111,5 +122,40 @@
   EXPECT_EQ(mt::ReadFile(Datei()), Frueher());
 }
 
+// The change of address itself: the earlier file is the one the platform
+// wrote for the other address. Neither a rejection nor a full disk may leave
+// anything but that file, whole.
+TEST_P(RspamdAufTmpfs, FailedChangeOfAddressKeepsTheEarlierOne) {
+  const std::string andere = redisConf(!NurSocket());
+  ASSERT_NE(andere, redisConf(NurSocket()));
+  const std::string tmp = Datei() + ".marlox-neu";
+  mt::WriteFile(Datei(), andere);
+  mt::WriteLoggingScript(t_ / "bin", "rspamadm", t_ / "log", "exit 1");
+  const Report abgelehnt = RspamdRedisNachziehen(p_, redis_);
+  ASSERT_FALSE(abgelehnt.error.ok());
+  EXPECT_EQ(abgelehnt.error.message(),
+            "rspamadm configtest lehnt die neue redis.conf ab; die vorherige gilt weiter");
+  EXPECT_EQ(mt::ReadFile(Datei()), andere);
+  EXPECT_FALSE(fs::exists(tmp));
+
+  // On a full disk the new file never gets into place: no program is called.
+  const std::string aufrufe = Log();
+  EXPECT_THAT(aufrufe, ::testing::HasSubstr("rspamadm configtest"));
+  lokal_->Fuellen();
+  const Report voll = RspamdRedisNachziehen(p_, redis_);
+  ASSERT_FALSE(voll.error.ok());
+  EXPECT_EQ(voll.error.message(), tmp + " ließ sich nicht schreiben: write " + tmp +
+                                      ": no space left on device");
+  EXPECT_EQ(voll.text, "");
+  EXPECT_EQ(mt::ReadFile(Datei()), andere);
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(Log(), aufrufe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adressen, RspamdAufTmpfs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fall) {
+                           return std::string(fall.param ? "Socket" : "Tcp");
+                         });
+
 }  // namespace
 }  // namespace marlox::mail
